The settings JSON tests say little about awkward input, and two of their helpers hide the real cause when something goes wrong. A golden file that cannot be opened shows up as a mismatch with empty text, and a text without an exposure member is cut at a meaningless position. Make both cases fail with a clear message. Also cover non-finite numbers inside masks, spots, curve points and unknown entries, the negative and smallest float extremes, the full range of control characters in a mask name, and names with ill-formed UTF-8 in several shapes. Existing checks must stay.

These tests guard the text in which edit records are stored, so they are most useful when a record holds something unusual. Two things weaken them today. Their helpers assume that the golden file opens and that the key is found, and the checks for unusual values stay close to the top level of the record. I treat both as one concern: what the tests do when the input is bad.

I start with `read_golden`. It opens the file and streams it into a string without looking at the stream state, and its comment admits that a wrong directory appears as a mismatch with empty text. That does fail the test, but the output shows a long JSON text against nothing, and the reader has to work out that the file was never opened. The path, which is the useful fact, appears nowhere.

The fix there is to keep the path in a variable, test the stream after opening, and call `ADD_FAILURE()` with the path. I prefer this to throwing, because gtest would report an exception but abandon the rest of the test body. I also prefer it to an `ASSERT_` macro, which cannot be used in a function that returns a string. The helper still returns an empty string, so the comparison in the caller fails as well.

`exposure_text` has a sharper problem. It adds 11 to the result of `find` without checking for `std::string::npos`. The documented fallback of `settings_to_json` is the text "{}" should the writer fail, so a text without the key is a real possibility in exactly the situation where this test ought to be informative.

Take that text as the input. The search returns `npos`, and adding 11 wraps around to 10. The comma search from position 10 finds nothing, and `substr` is then asked to start at position 10 of a two-character string, so it throws `std::out_of_range`. The test reports an exception about string positions and never mentions that the record failed to serialize. With the check in place, the same input records the failure "no exposure member in {}" and returns an empty string, which also fails the comparison against the expected number. For a normal text nothing changes: the value still runs from the end of the key to the next comma.

Next come the number forms. The table has the largest float, the smallest denormal, NaN and negative infinity, but the neighbouring signs are absent. Positive infinity belongs there because a writer that tests the sign in the wrong place could treat the two infinities differently. The negated maximum and the negated denormal check that the sign survives together with an exponent, and the smallest normal float, "1.1754944e-38", sits where the float format changes its encoding.

I also add 9.5e-7 and 9.5e12. The writer's rule depends on the power of ten of the first digit, with plain notation from -6 to 12 for a float. The first digit of 9.5e-7 has power -7, so it is written "9.5e-7" even though the value is close to 1e-6. The first digit of 9.5e12 has power 12, so it is written out as "9500000000000.0". These two values would expose an implementation that rounds the magnitude before choosing the notation, which exact powers of ten cannot do.

The existing non-finite check looks at `tint` and `exposure`, both direct members of the record. Nested values probably pass through different serialization code, for a point in a list, an area variant or an adjustment block. The new test puts NaN and infinities into curve points, a linear area, a mask's amount and exposure, and a spot's radius and opacity, and expects `null` in place with the finite neighbours untouched. A curve of (NaN, 0.25) and (1.0, negative infinity) must read `[[null,0.25],[1.0,null]]`. It matters that the array keeps its length, because dropping an element would shift a coordinate.

The same test gives an unknown entry an infinite double. Unknown entries are held as JSON values rather than as floats, so they take the double form, and the shared rule for both widths is that non-finite numbers are written `null`. The expected fragment ends with the closing brace of the record, which also fixes that this entry comes after the spots.

The value tree needs its own check, since it is built separately from the text. I set two corners of a linear area, a mask's exposure and a spot's radius to non-finite values and read the tree back by key. I also compare `y0` and the spot's `x` with 0.5, so a conversion that turned a whole sub-record into nulls would fail. The value 0.5 is exact in both widths, so widening to double does not complicate the comparison.

For control characters I build a name from all 32 codes below 0x20, NUL included. A NUL is worth having because any step that goes through a C string would cut the name there. I do not spell out the expected escapes, because JSON allows some of these characters either a short escape or a hexadecimal one, and fixing that choice for each would be more than I can justify. Instead the test requires that the compact text has no raw byte below 0x20, and that the strict parser gives back exactly the same name. Reading through `json::parse` rather than `settings_from_json` keeps sanitizing out of the comparison.

Ill-formed UTF-8 comes in more shapes than an impossible byte or a name that ends too early. The new table has a lone continuation byte, a lead byte followed by an ordinary character, an overlong form of the slash, an encoded surrogate, and a code point above U+10FFFF. The rule in the writer's header is that each byte that begins no well-formed sequence becomes one U+FFFD. The surrogate `ed a0 80` therefore gives three replacement characters, and `c3` followed by a parenthesis gives one, with the parenthesis kept.

Two well-formed names stand beside them: U+D7FF, just below the surrogates, and U+10FFFF, the last code point. Without them, a validator that rejects too much would pass. Each name is checked in the compact text, in the pretty text and after `sanitize_settings`, since the three should agree on which bytes are bad. None of the literals has a hexadecimal digit right after an escape, because C++ would take that digit as part of the escape.

All of this stays in test code and expects only what the serializer's declared rules or the existing checks already say. The constants and helpers come from the standard library and from headers that the tests already use, so no new include is needed. The size of the default text and the golden comparison are unaffected, because the default record does not change.

@@ -19,8 +19,14 @@
 
 std::string read_golden(const std::string& name) {
   // Binary mode keeps line endings as stored, which an exact comparison needs. A file that cannot
-  // be opened gives an empty string, so a wrong directory shows up as a mismatch with empty text.
-  std::ifstream in(std::string(LF_SETTINGS_GOLDEN_DIR) + "/" + name, std::ios::binary);
+  // be opened fails the test with its path, because the mismatch with empty text that follows does
+  // not say why the text is empty.
+  const std::string path = std::string(LF_SETTINGS_GOLDEN_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open golden file " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,9 +55,15 @@
   Settings s;
   s.exposure = v;
   const std::string text = settings_to_json(s);
+  const auto key = text.find("\"exposure\":");
+  if (key == std::string::npos) {
+    // The text is "{}" when the writer fails, which has no value to cut out.
+    ADD_FAILURE() << "no exposure member in " << text;
+    return {};
+  }
   // The key with its quotes and colon is 11 characters long. The value runs to the next comma,
   // which is there because contrast follows exposure.
-  const auto at = text.find("\"exposure\":") + 11;
+  const auto at = key + 11;
   return text.substr(at, text.find(',', at) - at);
 }
 
@@ -75,6 +87,13 @@
       {2.5e-7f, "2.5e-7"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      // The power of ten of the first digit decides the notation, however close the next one is.
+      {9.5e-7f, "9.5e-7"},
+      {9.5e12f, "9500000000000.0"},
+      {-std::numeric_limits<float>::max(), "-3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
+      {std::numeric_limits<float>::infinity(), "null"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
   };
@@ -89,6 +108,29 @@
   EXPECT_NE(text.find(R"("tint":null,"exposure":null,"contrast":0.0)"), std::string::npos);
 }
 
+// Lists and nested records hold null in the same way, and so does an unknown entry with a double.
+TEST(SettingsWrite, NestedNonFiniteValuesStayInPlaceAsNull) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Settings s;
+  s.curve.rgb = {{not_a_number, 0.25f}, {1.0f, -inf}};
+  s.masks.push_back(Mask{.area = Area::Linear{not_a_number, 0.2f, inf, 0.8f},
+                         .amount = -inf,
+                         .adjust = Local{.exposure = not_a_number}});
+  s.spots.push_back(Spot{.radius = not_a_number, .opacity = inf});
+  s.unread.set("limit", json::Value(std::numeric_limits<double>::infinity()));
+  const std::string text = settings_to_json(s);
+  EXPECT_NE(text.find(R"("rgb":[[null,0.25],[1.0,null]])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("area":{"kind":"linear","x0":null,"y0":0.2,"x1":null,"y1":0.8},)"
+                      R"("invert":false,"visible":true,"amount":null,"adjust":{"exposure":null,)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("radius":null,"source_x":0.55,"source_y":0.5,"mode":"heal",)"
+                      R"("feather":50.0,"opacity":null}],"limit":null})"),
+            std::string::npos)
+      << text;
+}
+
 TEST(SettingsWrite, StringsAreEscaped) {
   Settings s;
   s.masks.push_back(Mask{.name = "a\"b\\c\td\ne\x01\x7f/\xc3\xa9"});
@@ -97,6 +139,20 @@
                       "\x7f/\xc3\xa9\""),
             std::string::npos)
       << text;
+}
+
+// JSON allows no raw control character in a string. Some of them have both a short and a hex
+// escape, so the name is read back with the parser instead of compared with fixed escapes.
+TEST(SettingsWrite, ControlCharactersAreEscapedAndReadBack) {
+  std::string name;
+  for (char c = 0; c < 0x20; ++c) name.push_back(c);  // starts with NUL
+  Settings s;
+  s.masks.push_back(Mask{.name = name});
+  const std::string text = settings_to_json(s);
+  for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
+  auto tree = json::parse(text);
+  ASSERT_TRUE(tree.ok()) << text;
+  EXPECT_EQ(tree->find("masks")->as_array().at(0).find("name")->as_string(), name);
 }
 
 // A name that is not UTF-8 costs only its bad bytes, in every layout and
@@ -127,6 +183,36 @@
   // Sanitizing replaces the same bytes as writing does, so doing it first must not change the
   // text.
   EXPECT_EQ(settings_to_json(sanitized), text);
+}
+
+// Each byte that begins no well-formed sequence becomes one U+FFFD, and the text around it stays.
+TEST(SettingsWrite, IllFormedSequencesAreReplacedByteByByte) {
+  struct Case {
+    const char* name;
+    const char* written;
+  };
+  const Case cases[] = {
+      // A continuation byte on its own, and a lead byte without its continuation.
+      {"Sky\x80!", "Sky\xef\xbf\xbd!"},
+      {"\xc3(", "\xef\xbf\xbd("},
+      // An overlong slash, a surrogate, and a code point above U+10FFFF.
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // U+D7FF and U+10FFFF are the last good neighbours of the two cases above.
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.masks.push_back(Mask{.id = 3, .name = c.name});
+    const std::string quoted = "\"" + std::string(c.written) + "\"";
+    EXPECT_NE(settings_to_json(s).find("\"name\":" + quoted), std::string::npos) << quoted;
+    EXPECT_NE(pretty(s).find("\"name\": " + quoted), std::string::npos) << quoted;
+    sanitize_settings(s);
+    ASSERT_EQ(s.masks.size(), 1u);
+    EXPECT_EQ(s.masks[0].name, c.written);
+  }
 }
 
 TEST(SettingsWrite, MasksSpotsAndUnreadEntries) {
@@ -193,5 +279,24 @@
   EXPECT_EQ(*json::to_compact(*o.find("contrast")), "25.0");
 }
 
+TEST(SettingsWrite, ValueTreeHoldsNestedNonFiniteValuesAsNull) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Settings s;
+  s.masks.push_back(Mask{.area = Area::Linear{inf, 0.5f, 0.5f, -inf},
+                         .adjust = Local{.exposure = std::numeric_limits<float>::quiet_NaN()}});
+  s.spots.push_back(Spot{.radius = -inf});
+  auto tree = settings_to_value(s);
+  ASSERT_TRUE(tree.ok());
+  const json::Value& mask = tree->find("masks")->as_array().at(0);
+  EXPECT_TRUE(mask.find("area")->find("x0")->is_null());
+  EXPECT_TRUE(mask.find("area")->find("y1")->is_null());
+  EXPECT_TRUE(mask.find("adjust")->find("exposure")->is_null());
+  const json::Value& spot = tree->find("spots")->as_array().at(0);
+  EXPECT_TRUE(spot.find("radius")->is_null());
+  // The finite neighbours keep their numbers.
+  EXPECT_EQ(*mask.find("area")->find("y0"), json::Value(0.5));
+  EXPECT_EQ(*spot.find("x"), json::Value(0.5));
+}
+
 }  // namespace
 }  // namespace photo_app::settings
